The fax settings page and the About page each carry their own copy of the same work: describing the container page, creating and destroying the dialog inside it, and answering the page's messages. Both copies also ignore the result of creating the dialog, so a page whose dialog window could not be made counts as ready, and later calls never try again. Give the two pages one shared implementation. A dialog that cannot be created should be reported as a failure and traced, leave nothing behind, and be open to another attempt. Results for help, apply and sizing must stay as they are.

The settings page and the About page are built the same way. Each one describes a page that uses IDD_FAX_CONTAINER, creates a class-library dialog inside it, destroys that dialog in the destructor, and has a page procedure for WM_INITDIALOG, WM_SIZE and WM_NOTIFY. The two CreatePageWnd bodies differ only in the dialog class, the dialog id and the name in one warning. The two procedures differ in a few more details, but their structure is the same.

The duplication hides a real defect, and the defect exists twice. Both CreatePageWnd bodies store the new object in m_dialog, call Create, and then go straight on to FitToPage and ShowWindow. CUIDialog::Create returns a BOOL, and neither body looks at it. If the window cannot be made, the function still returns TRUE, and m_dialog points to an object without a window.

That state lasts as long as the sheet. The next call to CreatePageWnd finds m_dialog set and returns TRUE at once, so the creation is never tried again. On the settings page, Apply also sees a non-null m_dialog and calls ApplyFromDialog on a dialog that has no window. What that call then does with the missing controls still has to be checked, but it is probably not a sensible result.

Take a settings page with a valid page window, and suppose Create returns FALSE. Under the present code CreatePageWnd returns TRUE and m_dialog stays non-null, so the page procedure does not trace "CreateDocMFC failed!". Under the new code CreatePageWnd returns FALSE and m_dialog is null again. An error line names the page and its dialog id, and the procedure then traces its usual failure line. Its result for WM_INITDIALOG is still 0.

I could add the missing check to both bodies and stop there. That would be shorter, but it would leave two copies of a longer function, and the same omission could return in one of them. The defect is present in both pages precisely because the code was written twice, so I prefer to write the creation once and let both sheets call it.

The header is not part of this change, so I cannot move m_dialog into a common base class or add a virtual function for the dialog. The two members also have different pointer types. A file-local function template that takes the sheet's m_dialog by reference fits these limits. It deduces the dialog class, it can set the pointer back to null, and the class declarations stay untouched.

What differs between the pages goes into one small record, PageKind. It holds the title id, the dialog id, the page procedure, the name used in trace lines, the result for PSN_HELP, and whether PSN_APPLY applies the sheet. There is one constant for the settings page and one for the About page. InitPages, CreatePageWnd and the page procedure of each page all take their values from it, so a page is described in a single place.

The two procedures have different return values, and I want to keep them. After showing help, the settings page returns 1 and the About page returns 0. For PSN_APPLY, the settings page calls ApplyResult and stores PSNRET_NOERROR or PSNRET_INVALID_NOCHANGEPAGE in DWLP_MSGRESULT, while the About page returns 1 and leaves DWLP_MSGRESULT alone. These differences look accidental, but a property sheet reads such results, so unifying them would be a separate decision. They become the helpResult and appliesSheet fields.

The order of the checks matters for PSN_APPLY. The About page answers 1 without looking up its context, so a missing context neither changes that result nor produces the "POINTER ERR!" trace. The shared handler therefore tests appliesSheet before it calls PageContext. With PSN_APPLY and no stored context, the About page still returns 1 and the settings page still returns 0. With PSN_HELP and no context, both return 0, as they do now.

In the creation function I keep the assignment to the sheet's pointer before the call to Create. The dialog's initialisation runs inside that call, and I would rather not change what the sheet holds at that moment. Only when Create returns FALSE is the object deleted and the pointer cleared. FitToPage and ShowWindow then run only for a dialog that exists.

Clearing the pointer also settles what happens to a later apply. CDocPropSheetBase::Apply returns TRUE when m_dialog is null, so a settings page whose dialog failed has nothing to read and does not refuse the apply. That is the rule the code already states for the time before the dialog exists, and a dialog that was never created belongs to the same case. CUserInterface checks the sheet's Apply, so it sees an ordinary success there.

Destruction needs the same care in both destructors: DestroyWindow first, then delete. I move this into a second small template, which also sets the pointer to null. The order stays the same, and a sheet without a dialog still does nothing.

The existing trace texts should not change. The warning for a null page window and the error after a failed WM_INITDIALOG are now formatted from traceName, so they still read "CreateDocMFC pParent is NULL" and "CreateDevMFC failed!" for their pages. The %s conversion takes a wide string in this trace, so the name can be passed directly. The only new text is the error line for a dialog that could not be created.

A test should call CreatePageWnd with a null page and expect FALSE, then with a real container page twice and expect TRUE both times with the same dialog. A forced creation failure should give FALSE and a null Dialog() on the settings sheet, and a later call that can succeed should create the dialog. For the procedures, PSN_HELP with a valid context should give 1 on the settings page and 0 on the About page. PSN_APPLY on the About page should give 1 with DWLP_MSGRESULT unchanged. Any other notification should give 0 on both pages.

@@ -4,7 +4,8 @@
  * that has a dialog id through pfnComPropSheet, and each page carries its owning context in
  * lParam, which WM_INITDIALOG stores in DWLP_USER. The page procedures create the child's dialog,
  * show help from a control-to-help-id map that is loaded once, and answer apply. InitAndDisplay
- * must run first, because it stores the sheet handles and headers in the printer's data.
+ * must run first, because it stores the sheet handles and headers in the printer's data. Both
+ * pages share their dialog creation and message handling; a PageKind holds what differs.
  */
 #include "PropSheet.h"
 #include "FaxUIRes.h"
@@ -168,6 +169,74 @@
     }
 }
 
+// What the two container pages share.
+
+namespace {
+
+// One page of the fax sheets: its sheet and its page procedure both work from this description.
+struct PageKind {
+    // The string id of the tab's title.
+    WORD titleId;
+    // The dialog created inside the container; help for the whole page is looked up by this id too.
+    UINT dialogId;
+    // The procedure of the container page.
+    DLGPROC proc;
+    // The name of the page's creation in trace lines.
+    const WCHAR* traceName;
+    // What the page procedure returns after PSN_HELP.
+    INT_PTR helpResult;
+    // Whether PSN_APPLY applies the sheet and stores the answer in DWLP_MSGRESULT.
+    bool appliesSheet;
+};
+
+const PageKind kSettingsPage = {IDS_SETTINGS_TITLE, IDD_FAX_SETTINGS, DocPageDlgProc, L"CreateDocMFC", 1, true};
+const PageKind kAboutPage = {IDS_ABOUT_TITLE, IDD_FAX_ABOUT, AboutPageDlgProc, L"CreateDevMFC", 0, false};
+
+// The page uses the container template; the kind's own dialog is created inside it when the page
+// window is made.
+CPropSheet::dialogpage ContainerPage(const PageKind& kind) {
+    return {kind.titleId, IDD_FAX_CONTAINER, {}, kind.proc};
+}
+
+// Creates the kind's dialog inside the page and keeps it in the sheet's pointer. The dialog is
+// created once per sheet, and later calls succeed without creating another. When the window cannot
+// be made, the pointer is null again, so a later call makes a new attempt.
+template <class Dialog>
+BOOL CreatePageDialog(Dialog*& dialog, CUIApp* owner, HWND page, const PageKind& kind) {
+    if (!page) {
+        QO_TRACE_WARNING(L"%s pParent is NULL", kind.traceName);
+        return FALSE;
+    }
+    if (dialog)
+        return TRUE;
+    dialog = new (std::nothrow) Dialog(owner);
+    if (!dialog)
+        return FALSE;
+    CUIData* data = owner->GetUIData();
+    // The dialog comes from the printer's resource library when there is one.
+    if (!dialog->Create(kind.dialogId, CWnd::FromHandle(page), data ? data->ResourceLibrary() : nullptr)) {
+        QO_TRACE_ERROR(L"%s could not create dialog %u", kind.traceName, kind.dialogId);
+        delete dialog;
+        dialog = nullptr;
+        return FALSE;
+    }
+    dialog->FitToPage(page);
+    dialog->ShowWindow(SW_SHOW);
+    return TRUE;
+}
+
+// The dialog window is destroyed before its object is deleted.
+template <class Dialog>
+void DestroyPageDialog(Dialog*& dialog) {
+    if (!dialog)
+        return;
+    dialog->DestroyWindow();
+    delete dialog;
+    dialog = nullptr;
+}
+
+}  // namespace
+
 // Composite sheets.
 
 CCompositePropSheet::~CCompositePropSheet() {
@@ -222,71 +291,32 @@
 // The fax settings page.
 
 CDocPropSheetBase::~CDocPropSheetBase() {
-    // The dialog window is destroyed before its object is deleted.
-    if (m_dialog) {
-        m_dialog->DestroyWindow();
-        delete m_dialog;
-    }
+    DestroyPageDialog(m_dialog);
 }
 
 void CDocPropSheetBase::InitPages() {
-    // The page uses the container template; the settings dialog is created inside it when the page
-    // window is made.
-    dialogpage page{IDS_SETTINGS_TITLE, IDD_FAX_CONTAINER, {}, DocPageDlgProc};
-    m_pages.push_back(page);
+    m_pages.push_back(ContainerPage(kSettingsPage));
 }
 
 // Before the dialog exists, apply succeeds.
 BOOL CDocPropSheetBase::Apply() { return m_dialog ? m_dialog->ApplyFromDialog() : TRUE; }
 
 BOOL CDocPropSheetBase::CreatePageWnd(HWND page, PROPSHEETPAGEW*) {
-    if (!page) {
-        QO_TRACE_WARNING(L"CreateDocMFC pParent is NULL");
-        return FALSE;
-    }
-    // The dialog is created once per sheet, and later calls succeed without creating another.
-    if (m_dialog)
-        return TRUE;
-    m_dialog = new (std::nothrow) CDocPropSheetBaseMFC(m_owner);
-    if (!m_dialog)
-        return FALSE;
-    CUIData* data = m_owner->GetUIData();
-    // The dialog comes from the printer's resource library when there is one.
-    m_dialog->Create(IDD_FAX_SETTINGS, CWnd::FromHandle(page), data ? data->ResourceLibrary() : nullptr);
-    m_dialog->FitToPage(page);
-    m_dialog->ShowWindow(SW_SHOW);
-    return TRUE;
+    return CreatePageDialog(m_dialog, m_owner, page, kSettingsPage);
 }
 
 // The About page.
 
 CDevPropSheetAbout::~CDevPropSheetAbout() {
-    if (m_dialog) {
-        m_dialog->DestroyWindow();
-        delete m_dialog;
-    }
+    DestroyPageDialog(m_dialog);
 }
 
 void CDevPropSheetAbout::InitPages() {
-    dialogpage page{IDS_ABOUT_TITLE, IDD_FAX_CONTAINER, {}, AboutPageDlgProc};
-    m_pages.push_back(page);
+    m_pages.push_back(ContainerPage(kAboutPage));
 }
 
 BOOL CDevPropSheetAbout::CreatePageWnd(HWND page, PROPSHEETPAGEW*) {
-    if (!page) {
-        QO_TRACE_WARNING(L"CreateDevMFC pParent is NULL");
-        return FALSE;
-    }
-    if (m_dialog)
-        return TRUE;
-    m_dialog = new (std::nothrow) CDevPropSheetAboutMFC(m_owner);
-    if (!m_dialog)
-        return FALSE;
-    CUIData* data = m_owner->GetUIData();
-    m_dialog->Create(IDD_FAX_ABOUT, CWnd::FromHandle(page), data ? data->ResourceLibrary() : nullptr);
-    m_dialog->FitToPage(page);
-    m_dialog->ShowWindow(SW_SHOW);
-    return TRUE;
+    return CreatePageDialog(m_dialog, m_owner, page, kAboutPage);
 }
 
 // Page procedures of the container pages.
@@ -316,12 +346,11 @@
     return ui && ui->Sheet() && ui->Sheet()->CreatePageWnd(page, psp);
 }
 
-}  // namespace
-
-INT_PTR CALLBACK DocPageDlgProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+// Both page procedures answer their messages here; the kind decides where the pages differ.
+INT_PTR HandlePageMessage(HWND page, UINT message, LPARAM lParam, const PageKind& kind) {
     if (message == WM_INITDIALOG) {
         if (!CreatePage(page, lParam))
-            QO_TRACE_ERROR(L"CreateDocMFC failed!");
+            QO_TRACE_ERROR(L"%s failed!", kind.traceName);
         // A failed page creation is only traced; the procedure still returns 0.
         return 0;
     }
@@ -334,14 +363,18 @@
     auto* hdr = reinterpret_cast<NMHDR*>(lParam);
     if (hdr->code != PSN_HELP && hdr->code != PSN_APPLY)
         return 0;
+    // A page without apply work of its own returns 1 without setting DWLP_MSGRESULT, and it needs
+    // no context for that.
+    if (hdr->code == PSN_APPLY && !kind.appliesSheet)
+        return 1;
     CUIApp* context = PageContext(page);
     if (!context)
         return 0;
     CUserInterface* ui = context->GetUserInterface();
     if (hdr->code == PSN_HELP) {
         if (ui && ui->Sheet())
-            ui->Sheet()->ShowContextHelp(page, IDD_FAX_SETTINGS);
-        return 1;
+            ui->Sheet()->ShowContextHelp(page, kind.dialogId);
+        return kind.helpResult;
     }
     // A refused apply keeps the sheet open on this page.
     BOOL applied = ui && ui->ApplyResult();
@@ -350,28 +383,12 @@
     return 1;
 }
 
+}  // namespace
+
+INT_PTR CALLBACK DocPageDlgProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+    return HandlePageMessage(page, message, lParam, kSettingsPage);
+}
+
 INT_PTR CALLBACK AboutPageDlgProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        if (!CreatePage(page, lParam))
-            QO_TRACE_ERROR(L"CreateDevMFC failed!");
-        return 0;
-    }
-    if (message == WM_SIZE) {  // the sheet fits the page to its tab's area
-        CUIDialog::FitToPageOf(page);
-        return 0;
-    }
-    if (message != WM_NOTIFY)
-        return 0;
-    auto* hdr = reinterpret_cast<NMHDR*>(lParam);
-    if (hdr->code == PSN_HELP) {
-        if (CUIApp* context = PageContext(page)) {
-            CUserInterface* ui = context->GetUserInterface();
-            if (ui && ui->Sheet())
-                ui->Sheet()->ShowContextHelp(page, IDD_FAX_ABOUT);
-        }
-        // Help on the About page returns 0. Apply returns 1 without setting DWLP_MSGRESULT, and
-        // the About page has no apply work of its own.
-        return 0;
-    }
-    return hdr->code == PSN_APPLY ? 1 : 0;
-}
+    return HandlePageMessage(page, message, lParam, kAboutPage);
+}
